A factory test run gives right results only if its events come at convenient moments. When "end" arrives during the first five seconds, the buses get "on" but never "off". When "start" arrives before the host's MAC is known, the lighting answer topic is never subscribed, so BLE stays unanswered in that run and in later ones. A run replaced at the wrong moment can also mark the next run's interfaces as silent.

Each run should switch its buses off, touch only its own results and hear BLE once the MAC is known. An answer subscription that fails should be tried again at the next start.

The monitor thread handles one run per pass of its loop. It picks up a generation, subscribes the answer topics if this is the first run, records NET, sends "on", waits five seconds, sends "off", waits sixty more, marks the silent interfaces and finally waits for the "end". This works when a run starts late enough and lasts long enough. Three spots in that sequence depend on timing that the test station controls, and each of them gives a wrong result without any message.

The first spot is the bus switch. After `bus_command("on")` the code does `if (!wait_test(gen, 5)) continue;`, and `bus_command("off")` comes only after that line. `wait_test` returns false when the run is over or has been replaced, so an early "end" skips "off" altogether. The monitor then goes back to sleep on the condition variable, and nothing in the loop sends "off" until some later run lasts its five seconds.

Take a run that gets its "end" two seconds after the start. Under the present lines, "Factory/cmd/can" and "Factory/cmd/485" each receive "on" and then nothing more. With the new order, the result of the wait goes into `going`, `bus_command("off")` runs in either case, and only then does the function return. Both topics therefore receive "on" and, about two seconds later, "off". A run that lasts the full five seconds still sees "on", the wait, "off" and the sixty-second wait in that order.

When a new start follows the early "end" at once, the order on the bus topics matters too. The "off" of the old run comes from the same thread that later sends the "on" of the new run, so the sequence is "on", "off", "on". I prefer this to sending "off" from the event handler, because the handler runs on another thread, where its "off" could overtake the monitor's "on" and leave the buses on again.

The second spot is the subscription. `subscribe_answers` runs once, guarded by the `subscribed` flag, and it passes whatever `lumaset_filter` holds at that moment. That string is filled only at the end of `tavo_FactoryTest_init`, which subscribes to "Factory/event" and then waits for the random key. A start during that wait makes the thread subscribe to an empty string. The flag is already true by then, so the real filter is never subscribed afterwards.

As an example, suppose "start" arrives one second before the topic is prepared. Today the first call is `panel_subscribe(FACTORY_CLIENT_ID, "", cb)`, BLE gets -1 when the silent window closes, and a second run ends the same way because `first` is false. With the new code the empty filter is skipped at the start, the two bus topics are subscribed, and the init subscribes the lighting filter one second later. BLE can then answer in the run that is already going.

The init has to take part in this, because checking only at the start of each run would still lose BLE for the run that came too early. It sets both strings under `mu`, reads `monitor_started` under the same lock and calls `subscribe_answers` after releasing it. If the start came first, the init sees `monitor_started` and subscribes. If the start comes later, the monitor finds the filter already filled. When no run has been opened, the init subscribes no answer topic, which is what happens today.

Since two threads can now subscribe, one boolean is not enough. I replace it with a set of the topics subscribed so far. `subscribe_answer` enters the topic under `mu` before it calls `panel_subscribe`, so whichever thread comes second finds the entry and leaves. The hook itself is called without the lock, because I do not want foreign code running while `mu` is held. The filter is also copied under `mu`, whereas the present code reads `lumaset_filter` without the lock while the init may be writing it.

The set also makes failure easy to handle. `panel_subscribe` returns -1 when its hook is unset, and the present code ignores that result although the flag stays true. On a negative result I take the topic out of the set again, so the next run tries it once more. The topics are treated separately, so a failure on one does not subscribe the other two again. I do not retry inside a run, because a missing service would probably still be missing a moment later.

The third spot is the marking of silent interfaces. After the sixty-second wait the loop calls `record(i, true)` for each name, and `record` checks only that some run is open and that the interface has no entry yet. If an "end" and a new "start" both arrive between the return of `wait_test` and those calls, the -1 entries go into the new run. The first-answer rule then refuses the real answers of that run, so a working CAN interface is reported as silent. The window is short, but the result is a false failure.

I give `record` a third parameter, the generation for which the caller works. The check sits under the same lock as the write, so the generation cannot change between the two. If the monitor belongs to generation 4 and generation 5 is open, CAN is stored as -1 in run 5 under the present lines. Under the new lines 4 differs from 5 and `record` returns with the table untouched. The NET entry passes its generation in the same way.

Answers that arrive as messages carry no generation, so they must go on counting for whichever run is open. I express that as `kOpenRun`, which is 0, and make it the default value of the parameter. The calls for message answers can then stay as they are. The value is safe because the counter is probably raised before a run opens, so the first run is number 1. Calling `wait_test` with zero seconds before each mark would be shorter, but it would leave a gap between the check and the write.

With these rules in place, the sequence of one run deserves its own function. `drive_run` holds the steps from NET to the forced end, and `monitor_thread` keeps only the choice of the next generation and the call that subscribes the answer topics. An early return replaces the `continue` statements, and the rule that "off" always follows "on" is easy to see. One thing stays as it is: `record` publishes after it releases the lock, so the last table of an old run may still go out just after a new start. The next answer replaces it.

A test should pin the early "end" first: start, end at once, then expect one "off" after the "on" on both command topics. A second test should send "start" before the init completes and expect the lighting filter to be subscribed exactly once and the empty string not at all. A third can let the subscribe hook return -1 in one run and check that the next run asks for the same topics again. The generation check needs precise timing between threads, so I would rely on reading the lock scope there.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/tavo_aes.h"
@@ -44,9 +45,10 @@
     unsigned generation = 0;  // one per start event
     bool running = false;
     // monitor_started makes the first start event the only one that creates the thread; subscribed
-    // marks the one-time subscription to the answer topics, made from that thread.
+    // holds the answer topics subscribed so far, each entered once and taken out again when its
+    // subscription fails.
     bool monitor_started = false;
-    bool subscribed = false;
+    std::set<std::string> subscribed;
 };
 
 Factory &fac() {
@@ -82,8 +84,12 @@
         TAVO_LOGI("event publication not present: factory data not sent");
 }
 
-// Records the first answer of `iface` (or -1 for none) in the running test and publishes.
-void record(const char *iface, bool missing) {
+// The first run has generation 1, so 0 names none: it stands for whichever run is open.
+constexpr unsigned kOpenRun = 0;
+
+// Records the first answer of `iface` (or -1 for none) in the running test and publishes. With a
+// `gen` given, the entry counts only while that run is the open one.
+void record(const char *iface, bool missing, unsigned gen = kOpenRun) {
     std::string text;
     {
         Factory &f = fac();
@@ -91,6 +97,8 @@
         // Only the first answer per interface and run counts, and nothing is recorded outside a
         // run.
         if (!f.running || f.data.count(iface)) return;
+        // The monitor may get here late, when its own run has ended and the next one is open.
+        if (gen != kOpenRun && gen != f.generation) return;
         // Whole seconds since the start in panel_second units, truncated: an answer 2.7 s after
         // the start is stored as 2.
         f.data[iface] = missing ? -1 : long((clk::now() - f.start) / panel_second());
@@ -117,15 +125,34 @@
     panel_mqtt_publish("Factory/cmd/485", body);
 }
 
-// Called once, from the monitor thread on the first run; every answer comes back through
-// tavo_factory_message.
-void subscribe_answers() {
+// Subscribes `filter` unless it is empty or already subscribed; every answer comes back through
+// tavo_factory_message. A failed subscription is forgotten, so the next call tries it again.
+void subscribe_answer(const std::string &filter) {
+    Factory &f = fac();
+    {
+        std::lock_guard lk(f.mu);
+        // Entered before the hook is called, so two threads never subscribe one filter twice.
+        if (filter.empty() || !f.subscribed.insert(filter).second) return;
+    }
     auto cb = [](const char *topic, const char *payload) {
         tavo_factory_message(topic ? topic : "", payload ? payload : "");
     };
-    panel_subscribe(FACTORY_CLIENT_ID, fac().lumaset_filter.c_str(), cb);
-    panel_subscribe(FACTORY_CLIENT_ID, "Factory/can", cb);
-    panel_subscribe(FACTORY_CLIENT_ID, "Factory/485-1", cb);
+    if (panel_subscribe(FACTORY_CLIENT_ID, filter.c_str(), cb) >= 0) return;
+    std::lock_guard lk(f.mu);
+    f.subscribed.erase(filter);
+}
+
+// Called from the monitor thread at the start of every run, and from tavo_FactoryTest_init when a
+// run was opened before the lumaset filter was known.
+void subscribe_answers() {
+    std::string lumaset;
+    {
+        std::lock_guard lk(fac().mu);
+        lumaset = fac().lumaset_filter;
+    }
+    subscribe_answer(lumaset);
+    subscribe_answer("Factory/can");
+    subscribe_answer("Factory/485-1");
 }
 
 // The test of `gen` had no "end": test mode ends all the same (the data stays published).
@@ -145,33 +172,35 @@
               FACTORY_END_WAIT_SECONDS);
 }
 
+// Takes the run of `gen` through its steps; returns as soon as a wait finds it ended or replaced.
+void drive_run(unsigned gen) {
+    // NET counts as answered when the thread gets here, so its entry is normally 0.
+    record("NET", false, gen);
+    bus_command("on");
+    const bool going = wait_test(gen, 5);
+    // Every "on" gets its "off", also when the run ended during the wait; a run that replaced this
+    // one sends its own "on" afterwards, from this same thread.
+    bus_command("off");
+    // Five seconds with the buses on, then sixty after "off", before the silent interfaces are
+    // marked.
+    if (!going || !wait_test(gen, 60)) return;
+    for (const char *i : kIfaces) record(i, true, gen);
+    if (wait_test(gen, FACTORY_END_WAIT_SECONDS)) end_without_end_event(gen);
+}
+
 void monitor_thread() {
     Factory &f = fac();
     unsigned seen = 0;
     for (;;) {
-        unsigned gen;
-        bool first;
         {
             std::unique_lock lk(f.mu);
             // Sleeps until a run with a generation not yet handled exists; a restart during a wait
             // makes wait_test return false, and the loop picks the new generation up here.
             f.cv.wait(lk, [&] { return f.running && f.generation != seen; });
-            gen = seen = f.generation;
-            first = !f.subscribed;
-            f.subscribed = true;
+            seen = f.generation;
         }
-        if (first) subscribe_answers();
-        // NET counts as answered when the thread gets here, so its entry is normally 0.
-        record("NET", false);
-        bus_command("on");
-        if (!wait_test(gen, 5)) continue;
-        bus_command("off");
-        // Five seconds with the buses on, then sixty after "off", before the silent interfaces are
-        // marked.
-        if (!wait_test(gen, 60)) continue;
-        for (const char *i : kIfaces) record(i, true);
-        if (!wait_test(gen, FACTORY_END_WAIT_SECONDS)) continue;
-        end_without_end_event(gen);
+        subscribe_answers();
+        drive_run(seen);
     }
 }
 
@@ -292,9 +321,17 @@
         std::this_thread::sleep_for(100ms);
     }
     Factory &f = fac();
-    std::lock_guard lk(f.mu);
-    // Set last and under mu; on the -1 path they stay empty, which keeps BLE answers unmatched.
-    f.lumaset_topic = std::string("/jsonRequest/") + product_get_host_mac_str() + "/";
-    f.lumaset_filter = f.lumaset_topic + "#";
+    bool run_seen;
+    {
+        std::lock_guard lk(f.mu);
+        // Set last and under mu; on the -1 path they stay empty, which keeps BLE answers
+        // unmatched.
+        f.lumaset_topic = std::string("/jsonRequest/") + product_get_host_mac_str() + "/";
+        f.lumaset_filter = f.lumaset_topic + "#";
+        run_seen = f.monitor_started;
+    }
+    // A run opened during the wait above could not subscribe the lumaset filter; later runs find
+    // it set.
+    if (run_seen) subscribe_answers();
     return 0;
 }
